The tests for skin parameter texts check only part of what the engine and the renderer share. Floating-point texts, strict integers, numeric parameters with a default, the two alpha parameters and the step-by-step gradient readers have no direct check, so a change in any of them could pass unnoticed. Please cover them, including unreadable and missing input. Please also extend the existing tables for integers, flags, slider ranges, times, number texts and colours with boundary inputs that they leave out. Current checks must stay, and program behaviour must not change.

These tests describe skin texts as tables of input and expected value, and that form works well. The weakness is coverage. The shared readers include `parse_float_text`, `parse_strict_int`, `attr_int`, `attr_int_if_set`, `gui_alpha`, `gui_active_alpha`, `TextSegments`, `next_gradient_stop` and `next_color_component`, and no check calls any of them directly. Some are probably exercised indirectly, for example through `read_gradient_stops`, but a failure there would not say which reader broke.

What matters most is that these readers deliberately disagree about the same text. `parse_int_text` trims blanks, cuts fractions and saturates. `parse_strict_int` takes an optional sign and digits and refuses everything else, overflow included. Someone tidying the code could easily route one through the other, and a test should make that mistake visible.

Take "12.7" as an example. The integer reader cuts it toward zero and gives 12, whereas the strict reader has to give none. With " 42" the integer reader gives 42 and the strict one gives none, because of the leading blank. Today nothing checks the strict half of either pair. With the new table, both inputs fail the test if strict reading ever becomes lenient.

For floats I choose values that binary floating point holds exactly, such as 1.5, -0.25 and 2000, so that plain equality is right and no tolerance is needed. Infinity also compares equal to itself and can sit in the table. NaN cannot, because it equals nothing, so I check that the reader returns a value and then ask `std::isnan`. The `ASSERT_TRUE` has to come first, since dereferencing an empty optional would be undefined.

The parameter readers add one rule of their own: the last entry of a name wins. The subtle case is a last entry that does not read. With "h" given as "5" and then "tall", a reader that searched for the last readable entry would give 5. The declared behaviour is to read the last entry and otherwise fall back, so `attr_int` with default 7 gives 7 and `attr_int_if_set` gives none. I also look up "W" when only "w" is present, because names are compared byte for byte.

Using 7 as the default is deliberate. It differs from both 10 and -3, the two candidate readings of "w", and from 5, the earlier reading of "h". Each wrong path therefore produces a number that the check can tell apart from the right one.

The alphas deserve a table of their own because their fallback goes the opposite way from what one might guess. An unreadable alpha leaves the object opaque at 255, not transparent at 0. So "-5" gives 0 through clamping, while "word" and the empty text give 255. A text with a comma such as "12,0" also gives 255. Both alpha readers promise the same result for every row, so one loop can feed both, and two further checks swap the parameter names to show that neither reader answers for the other.

I keep the text in that table as `const char*` and not as `std::string_view`. The loop builds a parameter list from each row, and the string literals already used for such lists show that a C string converts. A string view would probably need an explicit conversion there, and the table gains nothing from one.

In the existing integer table I add a text of blanks alone, a number between a tab and a newline, a negative exponent and the lowest 32-bit value written out. That last one matters because "-1e300" already reaches the same result by saturating, whereas "-2147483648" fits and has to be read as itself. The flag table gains the remaining words and three kinds of text that look almost readable: a fraction, an integer past 32 bits and the empty text. The unreadable rows for the fraction and the empty text appear with both defaults, which shows that the default really comes through.

The comment above the flag table says that numbers are true unless zero. Once "1.5" and "2147483648" are in the table, that sentence is too broad, because both take the default. I narrow it to whole numbers that fit 32 bits so the comment matches the rows below it.

For sliders I add the pan action, a lone "high" and a repeated "low". I considered a row that combines a known action such as seek with a readable "low", but I leave it out. The comment in the test suggests that the parameter replaces its end, while the declaration of `slider_value_range` reads as if a known action fixes the range. A row there would settle a question that should first be decided on purpose, and it still has to be checked.

The time, number and colour additions are small. An input of 90000000 milliseconds is 90000 seconds, or exactly 25 hours, so `format_time_hms` has to give "25:00:00"; a version that wrapped at a day would give "1:00:00". The lowest integer is the classic trap for a formatter that negates first. For colours, the present rows clamp red and green but alpha only from above, so I add one alpha below the range and another above it, and a seven-digit hex text beside the shorter ones.

For gradients, the important distinction is between order as written and order after sorting. `next_gradient_stop` walks the text, skips the segment without a position and returns the stop at 1 before the stop at 0. `read_gradient_stops` sorts. The text "2=1;-1.5=2;2=3" then has to give -1.5 first and the two stops at 2 in their written order, which pins down stability and the absence of clamping together. I also check that `TextSegments` keeps the empty piece in the middle and the empty last one, since dropping them would shift colour channels.

Within `next_color_component` I use an empty piece and a word, both of which read as 255, followed by a real 0 so that a fallback applied too widely would show. I do not test 300 at that level, because the declaration does not say whether clamping happens there or later. Everything I expect follows from the declarations or from checks that already hold, so no program code needs to change. The only supporting work is in the includes, for `std::numeric_limits` and for the standard types the tables name, and in the opening comment, which should list what the tests now cover.

@@ -1,5 +1,6 @@
-// Skin parameter texts as skins write them: integers, flags, slider ranges, orientations, colours with
-// their ids, gradient stops and the time and number texts skins show.
+// Skin parameter texts as skins write them: integers, floats, flags, alphas, slider ranges, orientations,
+// colours with their ids, gradient stops with the segments they are read from, and the time and number
+// texts skins show.
 
 #include "wal/engine/skin_objects/object_params.h"
 #include "wal/maki/value/param_text.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tolvex::wal::raster {
 namespace {
@@ -38,6 +43,10 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"word", std::nullopt},
+        {"   ", std::nullopt},
+        {"\t7\n", 7},
+        {"1e-3", 0},
+        {"-2147483648", -2147483647 - 1},
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(maki::parse_int_text(c.text), c.expected) << c.text;
@@ -48,10 +57,14 @@
         bool expected;
     };
     // The readable rows pass the opposite default, so a parser that merely returned it would fail.
-    // Numbers are true unless zero; "+" has no digits and takes the default like an unknown word.
+    // Whole numbers that fit 32 bits are true unless zero; "+" has no digits and takes the default like
+    // an unknown word, and so do a fraction, a larger number and the empty text.
     const BoolCase flags[] = {
         {" YES ", false, true}, {"5", false, true},    {"-1", false, true},     {"00", true, false},
         {"off", true, false},   {"maybe", true, true}, {"maybe", false, false}, {"+", true, true},
+        {"on", false, true},    {"True", false, true}, {"No", true, false},     {"false", true, false},
+        {"1.5", true, true},    {"1.5", false, false}, {"", true, true},        {"", false, false},
+        {"2147483648", false, false},
     };
     for (const BoolCase& c : flags)
         EXPECT_EQ(maki::parse_bool_text(c.text, c.default_value), c.expected) << c.text;
@@ -68,6 +81,56 @@
     EXPECT_FALSE(engine::attr_vertical({}));
 }
 
+TEST(SkinTexts, FloatsAndStrictIntegersReadTheirOwnForms) {
+    struct FloatCase {
+        std::string_view text;
+        std::optional<double> expected;
+    };
+    // Every finite value here is exact in binary, so plain equality is enough.
+    const FloatCase floats[] = {
+        {" 1.5 ", 1.5},
+        {"-0.25", -0.25},
+        {"+2e3", 2000.0},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"1.5px", std::nullopt},
+        {"word", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const FloatCase& c : floats)
+        EXPECT_EQ(maki::parse_float_text(c.text), c.expected) << c.text;
+    // NaN equals nothing, so it cannot stand in the table.
+    const std::optional<double> not_a_number = maki::parse_float_text("NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+
+    struct StrictCase {
+        std::string_view text;
+        std::optional<std::int32_t> expected;
+    };
+    // Blanks, fractions and overflow, which parse_int_text trims, cuts and saturates, give none here.
+    const StrictCase strict[] = {
+        {"42", 42},           {"+7", 7},
+        {" 42", std::nullopt}, {"12.7", std::nullopt},
+        {"", std::nullopt},   {"-", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const StrictCase& c : strict)
+        EXPECT_EQ(maki::parse_strict_int(c.text), c.expected) << c.text;
+}
+
+TEST(SkinTexts, NumberParametersReadTheLastEntry) {
+    const engine::ParamList params{{"w", "10"}, {"w", "-3.9"}, {"h", "5"}, {"h", "tall"}};
+    EXPECT_EQ(engine::attr_int(params, "w", 7), -3);
+    EXPECT_EQ(engine::attr_int_if_set(params, "w"), std::optional<std::int32_t>(-3));
+    // The last "h" does not read; the readable one before it is not used instead.
+    EXPECT_EQ(engine::attr_int(params, "h", 7), 7);
+    EXPECT_EQ(engine::attr_int_if_set(params, "h"), std::nullopt);
+    // Names are compared byte for byte, so "W" is missing.
+    EXPECT_EQ(engine::attr_int(params, "W", 7), 7);
+    EXPECT_EQ(engine::attr_int_if_set(params, "W"), std::nullopt);
+}
+
 TEST(SkinTexts, SliderRangesFollowTheirAction) {
     struct Case {
         engine::ParamList params;
@@ -83,9 +146,29 @@
         {{{"low", "10"}}, {10, 255}},
         {{{"low", "100"}, {"high", "0"}}, {100, 0}},
         {{{"low", "x"}, {"high", "y"}}, {0, 255}},
+        {{{"action", "pan"}}, {-127, 127}},
+        {{{"high", "300"}}, {0, 300}},
+        {{{"low", "1"}, {"low", "2"}}, {2, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::slider_value_range(c.params), c.expected);
+}
+
+TEST(SkinTexts, AlphasAreClampedAndOpaqueWhenUnreadable) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"128", 128}, {"0", 0}, {"-5", 0}, {"300", 255}, {"word", 255}, {"", 255}, {"12,0", 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::gui_alpha({{"alpha", c.text}}), c.expected) << c.text;
+        EXPECT_EQ(engine::gui_active_alpha({{"activealpha", c.text}}), c.expected) << c.text;
+    }
+    // Each reads its own parameter only.
+    EXPECT_EQ(engine::gui_alpha({{"activealpha", "10"}}), 255);
+    EXPECT_EQ(engine::gui_active_alpha({{"alpha", "10"}}), 255);
 }
 
 TEST(SkinTexts, TimesAndNumbersAreWrittenAsSkinsShowThem) {
@@ -96,7 +179,10 @@
     EXPECT_EQ(maki::format_time_ms(-5), "0:00");
     EXPECT_EQ(maki::format_time_hms(3725000), "1:02:05");
     EXPECT_EQ(maki::format_time_hms(59999), "0:00:59");
+    // 90000 seconds are 25 hours: the hours do not wrap at a day.
+    EXPECT_EQ(maki::format_time_hms(90000000), "25:00:00");
     EXPECT_EQ(maki::format_int_text(-120), "-120");
+    EXPECT_EQ(maki::format_int_text(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(engine::read_skin_option_bool({{"time_remaining", "1"}}), std::optional<std::string_view>("1"));
     EXPECT_EQ(engine::read_skin_option_bool({}), std::nullopt);
 }
@@ -140,6 +226,9 @@
         {"a", std::nullopt},  // four steps end at "e", which is no colour text
         {"b", SkinColor{1, 2, 3, 255}},
         {"loop", std::nullopt},
+        {"1,2,3,-1", SkinColor{1, 2, 3, 0}},
+        {"1,2,3,400", SkinColor{1, 2, 3, 255}},
+        {"#FF80001", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve_skin_color(skin, c.text), c.expected) << c.text;
@@ -167,6 +256,34 @@
     EXPECT_EQ(stops[4].color, (SkinColor{0, 0, 255, 255}));
     EXPECT_TRUE(read_gradient_stops("").empty());
     EXPECT_TRUE(read_gradient_stops(";;").empty());
+    // Positions are not clamped, and stops at one position keep the order they were written in.
+    const auto wide = read_gradient_stops("2=1;-1.5=2;2=3");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], (GradientStop{-1.5, {2, 255, 255, 255}}));
+    EXPECT_EQ(wide[1], (GradientStop{2.0, {1, 255, 255, 255}}));
+    EXPECT_EQ(wide[2], (GradientStop{2.0, {3, 255, 255, 255}}));
+}
+
+TEST(GradientStops, PiecesAndStopsComeInWrittenOrder) {
+    // Empty pieces count, the last one included.
+    TextSegments segments("a;;b;", ';');
+    const std::string_view pieces[] = {"a", "", "b", ""};
+    for (const std::string_view piece : pieces)
+        EXPECT_EQ(segments.next(), std::optional<std::string_view>(piece));
+    EXPECT_EQ(segments.next(), std::nullopt);
+
+    // "bad" has no position and is skipped; nothing is sorted at this step.
+    TextSegments points("bad;1=0,0,0;0=9", ';');
+    EXPECT_EQ(next_gradient_stop(points), std::optional<GradientStop>(GradientStop{1.0, {0, 0, 0, 255}}));
+    EXPECT_EQ(next_gradient_stop(points), std::optional<GradientStop>(GradientStop{0.0, {9, 255, 255, 255}}));
+    EXPECT_EQ(next_gradient_stop(points), std::nullopt);
+
+    // A word and an empty piece are 255, a written 0 stays 0.
+    TextSegments channels(" 7 ,word,,0", ',');
+    const std::int32_t numbers[] = {7, 255, 255, 0};
+    for (const std::int32_t number : numbers)
+        EXPECT_EQ(next_color_component(channels), std::optional<std::int32_t>(number));
+    EXPECT_EQ(next_color_component(channels), std::nullopt);
 }
 
 }  // namespace
